When the program on the device end sends commands without reading the answers, the simulator stops reading as soon as an answer no longer fits into the terminal. If that program finishes its writes before it reads, both sides can then wait for each other indefinitely. The simulator should keep accepting and logging commands while an answer waits for room, and deliver the rest of that answer once there is room. Answers must keep their order and contents, the gap must still count from the end of an answer, each answer must be logged once, and Stop must still end a waiting simulator promptly.

The worker thread does its reading and its writing in the same loop. Run polls the master end for POLLIN, queues the answers, and when the next answer is due it hands the front of outgoing to WriteAll. WriteAll does not return until the whole frame is out, the stop pipe has a byte, or write fails with something other than EAGAIN or EINTR.

The problem lies in what WriteAll waits for. When write returns EAGAIN, it polls master_ for POLLOUT and stopPipe_[0] for POLLIN, up to 100 ms at a time. It never asks for POLLIN on master_, and it could not use the input anyway, because the FrameReader and the queue are locals of Run. So for as long as one answer is stuck, no input is read.

For a console that reads promptly this does not matter. It does matter for one that sends a long batch first and reads afterwards. Its unread answers fill the direction from the simulator to the console, and WriteAll starts to wait. Its further commands then fill the other direction, because nothing drains the master end, and a blocking write on the console's side waits as well. Neither side moves until one of them gives up. A real serial module does not usually make the sender depend on its own reading in this way, so the simulator would show a hang that belongs to the simulator.

The cure is to make an unfinished write a state of the loop rather than a nested wait. Run already has the right poll call, with input and the stop pipe in it. It only lacks a record of how much of the front frame is out, and a request for POLLOUT while some of it is still pending.

I considered keeping WriteAll and letting it read input while it waits. It would then need the reader, the queue and the device's answering, which duplicates half of Run inside a helper, and its signature takes only the bytes. A second thread for writing would also separate the two directions, but the header promises that the log is called on the simulator's thread for frames received and sent. Two threads calling log_ would break that promise and force locking on callers.

So I put the queue, the progress in the front frame and the time of the next send into a small class in the anonymous namespace, Outbox. These three values change together: when a frame finishes, it leaves the queue, the offset returns to zero and the next send time moves on by the gap. Keeping them in one place makes it hard to update one and forget another. It also needs no new member in Simulator, so the header can stay as it is.

Send writes until the frame is finished or the terminal refuses more. It retries at once on EINTR, returns true on EAGAIN with the progress kept in sent_, and returns false on any other error, in which case Run returns as it does today when WriteAll fails. A refusal before the first byte also counts as started, which is why there is a separate started_ flag instead of a test for sent_ being above zero. Without that flag, a frame refused at byte 0 would look due again on the next pass and would be logged a second time.

Take a frame of 5000 bytes where the terminal accepts 4000 and then refuses. Today done is 4000, the next write returns EAGAIN, and WriteAll polls in rounds of 100 ms for room or a stop, while arriving commands stay unread. With the new loop sent_ is 4000 and Send returns true. The next poll asks for POLLIN and POLLOUT on the master end, so a command that arrives is read, logged and answered into the queue. When there is room, the remaining 1000 bytes go out and the frame is popped.

The ordinary case must not change. With a gap of 300 and AT+INQ answered by OK and two peer frames, today OK goes out at once and the peer frames follow about 300 and 600 ms later. In the new code PollTimeout computes the wait with the same expression, Due compares the same clock with the next send time, and that time is still set after the last byte has been written. With nothing queued, the timeout stays at -1 and poll blocks.

While a frame is stalled, I keep the 100 ms limit on the wait instead of relying on POLLOUT alone. The present code already retries at that interval, and a retry costs one write call. It means that a missed wakeup from the terminal layer delays the rest of a frame but does not strand it. Outside a stall POLLOUT is not requested, because a terminal with room would report it constantly and turn the loop into a busy spin.

Stop needs no new mechanism. The stop pipe is in the same poll call, and Run returns as soon as that entry shows POLLIN, whether or not a frame is half written. The unsent rest is dropped, which is also what happens today when WriteAll sees the stop byte. The comments that mention WriteAll as a second place to wake need to follow, both in Start and in Stop and in the description at the top.

WriteAll has no role after this, so its definition goes. The private declaration in the header then has no definition behind it. That compiles and links as long as nothing refers to it, and since the function is private, outside callers cannot. Removing that declaration is a tidy-up for the next time the header changes.

Two effects are worth knowing. Received frames can now be logged between the "->" line of a stalled answer and the moment its last byte goes out, because that line is still logged before the first write. The queue can also grow for as long as a console sends and does not read. I do not cap it, since a cap that stops reading would bring the mutual wait back. The queue can already grow today while Run waits out the gap between answers.

A test should use a gap of 0 and a device end that sends far more echo or AT commands than the terminal can hold in answers, and reads only afterwards. It should check that the sends complete, that the answers arrive whole and in order, and that each has exactly one "->" line. A second test should leave the answers unread until the simulator is stalled and then check that Stop returns promptly. The existing spacing behaviour deserves a check with AT+INQ as well, because the gap calculation moves to a new place.

@@ -1,12 +1,15 @@
 /*
  * Runs a Device behind a pseudo-terminal on a worker thread. Start opens the pair and launches
  * Run. Run polls the master end and a stop pipe, feeds what it reads to a FrameReader and queues
- * each answer. It writes at most one queued frame per pass, then waits gapMs_. Stop writes a byte
- * to the pipe, which ends Run or a waiting WriteAll, joins the thread and closes each descriptor.
+ * each answer in an Outbox. It finishes at most one queued frame per pass, then lets gapMs_ go by
+ * before the next. A frame the terminal has no room for stays in front, and Run goes on reading
+ * meanwhile. Stop writes a byte to the pipe, which ends Run, joins the thread and closes each
+ * descriptor.
  * log_ is called from the worker thread.
  */
 #include "simulator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <deque>
@@ -28,6 +31,58 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// The answer frames still to go out, sent in order with a gap between them. A frame the terminal
+// has no room for keeps its progress here, so Run can read input before it tries again.
+class Outbox {
+  public:
+    explicit Outbox(int gapMs) : gap_(gapMs) {}
+
+    void Push(std::vector<uint8_t> frame) { frames_.push_back(std::move(frame)); }
+    const std::vector<uint8_t>& Front() const { return frames_.front(); }
+
+    // The front frame was begun, but the terminal had no room for all of it.
+    bool Stalled() const { return started_; }
+    // The front frame was not begun yet and its gap is over.
+    bool Due() const { return !frames_.empty() && !started_ && Clock::now() >= nextSend_; }
+
+    // With nothing queued, poll blocks until input or stop; otherwise it waits until nextSend_,
+    // clamped to 0. Example: with a gap of 300 and AT+INQ with two peers, OK goes out at once
+    // and the peer frames about 300 and 600 ms later. A stalled frame is tried again after 100 ms
+    // even if poll reports no room.
+    int PollTimeout() const {
+        if (frames_.empty()) return -1;
+        if (started_) return 100;
+        const auto wait =
+            std::chrono::duration_cast<std::chrono::milliseconds>(nextSend_ - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(0, wait));
+    }
+
+    // Writes as much of the front frame as fits, without waiting; false when write fails.
+    bool Send(int fd) {
+        started_ = true;
+        const auto& frame = frames_.front();
+        while (sent_ < frame.size()) {
+            const ssize_t n = ::write(fd, frame.data() + sent_, frame.size() - sent_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n == 0 || errno == EAGAIN;
+            sent_ += static_cast<size_t>(n);
+        }
+        frames_.pop_front();
+        sent_ = 0;
+        started_ = false;
+        // The gap is counted from the end of the write.
+        nextSend_ = Clock::now() + gap_;
+        return true;
+    }
+
+  private:
+    std::deque<std::vector<uint8_t>> frames_;
+    size_t sent_ = 0; // bytes of the front frame already written
+    bool started_ = false;
+    std::chrono::milliseconds gap_;
+    Clock::time_point nextSend_ = Clock::now();
+};
 
 } // namespace
 
@@ -61,8 +116,8 @@
         cfmakeraw(&t);
         tcsetattr(slave_, TCSANOW, &t);
     }
-    // Non-blocking, so a full master makes write return EAGAIN and WriteAll can wait in poll while
-    // still watching the stop pipe.
+    // Non-blocking, so a full master makes write return EAGAIN and Run can wait for room in poll
+    // while still watching for input and the stop pipe.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     if (pipe(stopPipe_) != 0) {
         CloseFd(master_);
@@ -77,7 +132,7 @@
 void Simulator::Stop() {
     if (thread_.joinable()) {
         const char stop = 1;
-        // The result is ignored; the byte only has to wake poll in Run or WriteAll.
+        // The result is ignored; the byte only has to wake poll in Run.
         [[maybe_unused]] ssize_t n = ::write(stopPipe_[1], &stop, 1);
         thread_.join();
     }
@@ -87,40 +142,15 @@
     CloseFd(slave_);
 }
 
-bool Simulator::WriteAll(const std::vector<uint8_t>& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd fds[2] = {{master_, POLLOUT, 0}, {stopPipe_[0], POLLIN, 0}};
-        // Waits up to 100 ms for room; a byte on the stop pipe returns false, which makes Run
-        // return.
-        if (poll(fds, 2, 100) > 0 && (fds[1].revents & POLLIN)) return false;
-    }
-    return true;
-}
-
 void Simulator::Run() {
     FrameReader reader;
-    std::deque<std::vector<uint8_t>> outgoing;
-    auto nextSend = Clock::now();
+    Outbox outbox(gapMs_);
     for (;;) {
-        // With nothing queued, poll blocks until input or stop; otherwise it waits until nextSend,
-        // clamped to 0. Example: with a gap of 300 and AT+INQ with two peers, OK goes out at once
-        // and the peer frames about 300 and 600 ms later.
-        int timeout = -1;
-        if (!outgoing.empty()) {
-            const auto wait =
-                std::chrono::duration_cast<std::chrono::milliseconds>(nextSend - Clock::now())
-                    .count();
-            timeout = static_cast<int>(std::max<long long>(0, wait));
-        }
-        pollfd fds[2] = {{master_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        const int ready = poll(fds, 2, timeout);
+        // Room is asked for only while a frame is stalled; at other times POLLOUT would be reported
+        // constantly and poll would never wait.
+        const int events = outbox.Stalled() ? POLLIN | POLLOUT : POLLIN;
+        pollfd fds[2] = {{master_, static_cast<short>(events), 0}, {stopPipe_[0], POLLIN, 0}};
+        const int ready = poll(fds, 2, outbox.PollTimeout());
         if (ready < 0 && errno != EINTR) return;
         if (fds[1].revents & POLLIN) return;
         if (fds[0].revents & POLLIN) {
@@ -133,7 +163,7 @@
                     // never appear.
                     if (log_) log_("<- " + HexDump(BuildFrame(frame->deviceId, frame->data)));
                     for (auto& answer : device_.Answer(*frame))
-                        outgoing.push_back(std::move(answer));
+                        outbox.Push(std::move(answer));
                 }
             }
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
@@ -143,13 +173,10 @@
             // into a busy spin.
             if (poll(&stop, 1, 50) > 0) return;
         }
-        if (!outgoing.empty() && Clock::now() >= nextSend) {
-            if (log_) log_("-> " + HexDump(outgoing.front()));
-            if (!WriteAll(outgoing.front())) return;
-            outgoing.pop_front();
-            // The gap is counted from the end of the write.
-            nextSend = Clock::now() + std::chrono::milliseconds(gapMs_);
-        }
+        // A frame is logged when it is begun, not again when a stalled one goes on.
+        const bool due = outbox.Due();
+        if (due && log_) log_("-> " + HexDump(outbox.Front()));
+        if ((due || outbox.Stalled()) && !outbox.Send(master_)) return;
     }
 }
 
